When a snapshot test finds that the saved file does not match the screen picture, it reports only how many pixels differ. That number does not show whether one trace has moved, one corner is wrong or the whole picture has the wrong colours, and the temporary folder with the file is gone afterwards. A failing comparison should say where the pictures differ and which colour was found and expected, for plain and inverted snapshots alike. Pictures of different sizes should count as a mismatch. The comparison's own answers should be tested too.

The snapshot tests rest on one question: does the file that was written show what the screen picture shows? At present the static template `differing` answers it with an `int`. It walks over all pixels of `a`, applies a caller's lambda to the pixel of `b`, and counts the places where the lower 24 bits disagree. The tests then expect that count to be 0.

While everything passes, that is enough. When a check fails, GoogleTest prints the expression, the count and the 0 it was compared with. A count of 900 may be a trace shifted by one row, a graticule drawn in another grey or a block of rubbish in a corner, and each of those points to a different cause. The loop knows the coordinates and both colours at the moment it finds a difference, but it throws them away and keeps only the sum.

The usual way round that would be to open the file and look at it. The file lies in a `QTemporaryDir` that belongs to the fixture object and is removed with it, so nothing is left to look at once the test has ended. The failure message is therefore the natural place for the information.

There is a second weakness in the same function. Its loops run over the size of `a` only, and its comment hands the duty of checking that size to the callers. The callers do assert that the saved picture is 704 by 576, but `differing` takes the size of `b` on trust. If `b` were larger, its surplus rows or columns would simply not be compared, and the count could still be 0. If `b` were smaller, `pixel` would be asked for coordinates outside the image, and the count would mean little.

I replace the function with `samePicture`, which returns a `::testing::AssertionResult`. That is GoogleTest's own type for a predicate that explains itself: `EXPECT_TRUE` accepts it and prints the attached text when it is false. The alternative is to keep the integer and add a separate function that describes the differences, but then every check would have to call both and walk over the picture twice, and a later check could easily forget the description.

The lambda goes as well. The tests use just two relations, the colour itself and its complement, so an enumeration `Colours` with `Same` and `Inverted` says at the call what is being expected. It also makes the function an ordinary one instead of a template. I place it outside the fixture class because it needs none of the fixture's members, and because its own tests can then run without starting a window.

For the message I keep three facts beside the count: the rectangle that encloses all differences, the first differing position, and the found and expected colours there. The rectangle tells a local fault from a general one, and the two colours tell a shift from a wrong shade. A complete list of positions would be useless with 704 times 576 pixels, so I stay with this summary. The colours are written as `#rrggbb` through `QColor::name`, which leaves alpha out, as the comparison does.

Take a small example: a black screen picture of 6 by 5 pixels and a found picture that is yellow at (4, 1) and blue at (2, 3). The present function returns 2, and nothing else is known. The new one fails with "differing pixels: 2, within (2, 1) to (4, 3); first at (4, 1): found #ffff00, expected #000000". The first position is the first in reading order, row by row, so it need not be the corner of the rectangle, and I choose these two points so that a test can tell the two apart.

A second example shows the size problem. With a found picture of 6 by 4 and a screen picture of 6 by 5, both black, the present function compares 24 pixels and returns 0, which the tests read as a match. The new one compares the sizes first and fails with "sizes differ: found 6 x 4, expected 6 x 5". After that check every coordinate lies inside both images, so the loop cannot read outside either of them.

A null image needs its own answer. `readBack` returns one when the file cannot be read as a bitmap, and two null images have equal sizes and no pixels, so a plain loop would call them the same. I let the function fail at once with a sentence saying that there is no picture. The existing assertions on the saved size stay where they are, because they pin the number 704 by 576, which a comparison of two pictures with each other cannot do.

Alpha must remain ignored, for the reason the old comment gives: the complement of an opaque `0xFF5C5C5C` is `0x00A3A3A3`, which still has to equal `0xFFA3A3A3`. I mask both the found and the expected value to the lower 24 bits before comparing them, so the rule is the same as today in both modes, and I carry the explanation over to the new place.

The checks in the tests keep their strength. Each of them still demands that no pixel differs, now with equal sizes on top. This leans on the window's `Picture1` and `Picture2` having the size of the saved file. `Picture2` is declared as the snapshot canvas, a copy of the screen picture, so the three are probably equal in size by design, and the new size check should pass with the program as it is.

The comparison is now more than a counter, so it deserves tests of its own. They should pin down that equal colours pass whatever their alpha, that 163 grey passes as the inversion of 92 grey and fails as the same colour, and that the message holds the exact count, area, position and colours in the plain and in the inverted mode. They should also cover the different sizes and the null image. Small filled images are enough for all of this, and no instrument or clock is involved.

`count` stays as it is, since it answers another question, namely whether a trace is there at all. It gets a one-line comment because the one above it goes away with `differing`. Beyond that I need the headers for `QColor` and `QRect`, which the new function uses directly. The program itself is not touched, and the snapshots it writes stay what they are.

@@ -3,12 +3,14 @@
 // request, and the messages of success and failure.
 #include "MainWindowFixture.h"
 
+#include <QColor>
 #include <QDir>
 #include <QFileInfo>
 #include <QGroupBox>
 #include <QImage>
 #include <QImageReader>
 #include <QPushButton>
+#include <QRect>
 #include <QTemporaryDir>
 
 using namespace kamre;
@@ -19,6 +21,104 @@
 
 // The test host's clock reads 2026-12-18; the snapshots are taken at 10:05:07.
 const QString kName = QStringLiteral("261218_100507.bmp");
+
+// How the colours of a saved picture must relate to those of the picture on the screen.
+enum class Colours { Same, Inverted };
+
+// Whether found shows the screen picture pixel by pixel, in the same or in inverted colours
+// (alpha ignored). A failure tells how many pixels differ, the area they lie in, and the place
+// and both colours of the first one, because the file itself is gone when the test has ended.
+::testing::AssertionResult samePicture(const QImage& found, const QImage& screen, Colours colours)
+{
+    // Two null images would otherwise pass without a single pixel compared.
+    if (found.isNull()) return ::testing::AssertionFailure() << "there is no picture to compare";
+    if (found.size() != screen.size())
+        return ::testing::AssertionFailure()
+               << "sizes differ: found " << found.width() << " x " << found.height()
+               << ", expected " << screen.width() << " x " << screen.height();
+    int n = 0;
+    QRect area;
+    QPoint first;
+    QRgb firstFound = 0;
+    QRgb firstExpected = 0;
+    for (int y = 0; y < found.height(); ++y)
+        for (int x = 0; x < found.width(); ++x) {
+            // Masking off alpha matters for the inverted case: ~ turns an opaque 0xFF5C5C5C into
+            // 0x00A3A3A3, which must still equal 0xFFA3A3A3.
+            const QRgb shown = screen.pixel(x, y);
+            const QRgb want = (colours == Colours::Inverted ? ~shown : shown) & 0xFFFFFFu;
+            const QRgb have = found.pixel(x, y) & 0xFFFFFFu;
+            if (have == want) continue;
+            if (n == 0) {
+                first = QPoint(x, y);
+                firstFound = have;
+                firstExpected = want;
+            }
+            area |= QRect(x, y, 1, 1);
+            ++n;
+        }
+    if (n == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "differing pixels: " << n << ", within (" << area.left() << ", " << area.top()
+           << ") to (" << area.right() << ", " << area.bottom() << "); first at (" << first.x()
+           << ", " << first.y() << "): found " << QColor(firstFound).name().toStdString()
+           << ", expected " << QColor(firstExpected).name().toStdString();
+}
+
+// A picture of one colour for the tests of the comparison itself.
+QImage plainPicture(int width, int height, QRgb color)
+{
+    QImage image(width, height, QImage::Format_ARGB32);
+    image.fill(color);
+    return image;
+}
+
+TEST(SnapshotComparison, TakesEqualColoursWhateverTheirAlpha)
+{
+    const QImage screen = plainPicture(6, 5, qRgb(92, 92, 92));
+    const QImage found = plainPicture(6, 5, qRgba(92, 92, 92, 0));
+    EXPECT_TRUE(samePicture(found, screen, Colours::Same));
+    EXPECT_FALSE(samePicture(found, screen, Colours::Inverted));
+}
+
+TEST(SnapshotComparison, TakesInvertedColoursOnlyWhenAskedTo)
+{
+    const QImage screen = plainPicture(6, 5, qRgb(92, 92, 92));
+    const QImage found = plainPicture(6, 5, qRgb(163, 163, 163));
+    EXPECT_TRUE(samePicture(found, screen, Colours::Inverted));
+    EXPECT_FALSE(samePicture(found, screen, Colours::Same));
+}
+
+TEST(SnapshotComparison, TellsWhereAndHowThePicturesDiffer)
+{
+    const QImage screen = plainPicture(6, 5, qRgb(0, 0, 0));
+    // The first difference in reading order is not a top left corner of the area, so the two
+    // cannot be mixed up unnoticed.
+    QImage found = screen;
+    found.setPixel(4, 1, qRgb(255, 255, 0));
+    found.setPixel(2, 3, qRgb(0, 0, 255));
+    EXPECT_STREQ(samePicture(found, screen, Colours::Same).message(),
+                 "differing pixels: 2, within (2, 1) to (4, 3); first at (4, 1): "
+                 "found #ffff00, expected #000000");
+
+    // The expected colour is the inverted one when the inversion was asked for.
+    QImage inverted = plainPicture(6, 5, qRgb(255, 255, 255));
+    inverted.setPixel(5, 2, qRgb(0, 0, 0));
+    EXPECT_STREQ(samePicture(inverted, screen, Colours::Inverted).message(),
+                 "differing pixels: 1, within (5, 2) to (5, 2); first at (5, 2): "
+                 "found #000000, expected #ffffff");
+}
+
+TEST(SnapshotComparison, RefusesOtherSizesAndMissingPictures)
+{
+    const QImage screen = plainPicture(6, 5, qRgb(0, 0, 0));
+    const QImage shorter = plainPicture(6, 4, qRgb(0, 0, 0));
+    EXPECT_STREQ(samePicture(shorter, screen, Colours::Same).message(),
+                 "sizes differ: found 6 x 4, expected 6 x 5");
+    EXPECT_FALSE(samePicture(screen, shorter, Colours::Same));
+    EXPECT_FALSE(samePicture(QImage(), screen, Colours::Same));
+    EXPECT_FALSE(samePicture(QImage(), QImage(), Colours::Same));
+}
 
 // Each test starts from a running window with valid data on both channels, a clock set to the
 // second that kName spells out, and an empty temporary folder. The tests set the snapshot fields
@@ -50,18 +150,7 @@
     // The file as a picture, or a null image.
     static QImage readBack(const QString& file) { return QImage(file, "BMP"); }
 
-    // Pixels of a and b that differ after transform is applied to b's colour (alpha ignored).
-    template <typename F> static int differing(const QImage& a, const QImage& b, F transform)
-    {
-        // The loops run over a's size only, so callers assert that size first. Masking off alpha
-        // matters for the inverted case: ~ turns an opaque 0xFF5C5C5C into 0x00A3A3A3, which must
-        // still equal 0xFFA3A3A3.
-        int n = 0;
-        for (int y = 0; y < a.height(); ++y)
-            for (int x = 0; x < a.width(); ++x)
-                if ((a.pixel(x, y) & 0xFFFFFFu) != (transform(b.pixel(x, y)) & 0xFFFFFFu)) ++n;
-        return n;
-    }
+    // Pixels of image that have the given colour (alpha ignored).
     static int count(const QImage& image, QRgb color)
     {
         int n = 0;
@@ -103,8 +192,8 @@
 
     const QImage saved = readBack(file);
     ASSERT_EQ(saved.size(), QSize(704, 576));
-    EXPECT_EQ(differing(saved, w->Picture1->image(), [](QRgb c) { return c; }), 0);
-    EXPECT_EQ(differing(saved, w->Picture2, [](QRgb c) { return c; }), 0);
+    EXPECT_TRUE(samePicture(saved, w->Picture1->image(), Colours::Same));
+    EXPECT_TRUE(samePicture(saved, w->Picture2, Colours::Same));
     // Both traces are on it, in their colours, and the graticule's border.
     EXPECT_GE(count(saved, qRgb(255, 255, 0)), 300);
     EXPECT_GE(count(saved, qRgb(128, 220, 255)), 300);
@@ -131,7 +220,7 @@
     EXPECT_EQ(st->snapshotpath, dir.path() + QDir::separator());
     const QImage saved = readBack(inDir(kName));
     ASSERT_EQ(saved.size(), QSize(704, 576));
-    EXPECT_EQ(differing(saved, w->Picture1->image(), [](QRgb c) { return ~c; }), 0);
+    EXPECT_TRUE(samePicture(saved, w->Picture1->image(), Colours::Inverted));
     // Black background white, the grey border (92) 163, yellow CH1 blue.
     EXPECT_EQ(saved.pixel(0, 0) & 0xFFFFFFu, 0xFFFFFFu);
     EXPECT_EQ(saved.pixel(30, 20) & 0xFFFFFFu, qRgb(163, 163, 163) & 0xFFFFFFu);
@@ -192,7 +281,7 @@
     EXPECT_EQ(st->snapshotpath, "/nonexistent-kamre-program"); // the folder is not used
     const QImage saved = readBack(chosen);
     ASSERT_EQ(saved.size(), QSize(704, 576));
-    EXPECT_EQ(differing(saved, w->Picture1->image(), [](QRgb c) { return c; }), 0);
+    EXPECT_TRUE(samePicture(saved, w->Picture1->image(), Colours::Same));
 }
 
 // The dialog offers PNG beside the bitmap; the chosen name's ending decides the format.
@@ -225,7 +314,7 @@
         EXPECT_EQ(reader.format(), c.format) << c.name;
         const QImage saved = reader.read();
         ASSERT_EQ(saved.size(), QSize(704, 576)) << c.name;
-        EXPECT_EQ(differing(saved, w->Picture1->image(), [](QRgb c) { return c; }), 0) << c.name;
+        EXPECT_TRUE(samePicture(saved, w->Picture1->image(), Colours::Same)) << c.name;
     }
     // chosen.png and CHOSEN.PNG count as two files, which needs a file system that tells upper
     // from lower case.
